The load key in a picture's legend does not match the arrows on the plate. With more than eight load cases the arrows carry numbers, but a key with names leaves those numbers out and stops after the eighth case. Every listed case also has its full colour, even if the picture draws none of its arrows.

Where the arrows are numbered, the key should give the numbers with the names and list up to sixteen named cases, preferring those with arrows if there are more. Cases without arrows should look faint. Pictures must keep their size.

The arrows and the key currently work from different information. drawLoads builds a copy of the scene, silences the load cases that are not in use, applies content.loadCases and draws what remains. drawLoadKey and drawNamedLoadKey look only at the scene: they loop from 0 to casesInKey(scene) and draw each symbol in its full loadCaseColour. Nothing tells the key which arrows are on the plate.

The first consequence concerns numbers. When loadCaseCount() exceeds LOAD_CASE_COLOURS, which is 8, colours repeat and each arrow gets a badge with its load-case number. drawNamedLoadKey, however, prints loadCaseLabel, which returns only the name of a named case. A reader who sees a badge with 3 has to count rows from zero to find the name.

The second consequence is worse, because the information is missing altogether. casesInKey stops at eight, so with ten named cases the key shows eight names followed by "... numbered". If case 9 is called "wind", its arrow has badge 9 and the same colour as case 1, and the word "wind" appears nowhere in the key. The new key puts "9 (wind)" in a second column, and "... numbered" disappears because no case is left out.

The third consequence appears with few cases as well. Take three unnamed cases and content.loadCases set to {1}. The plate shows arrows of case 1 only, yet the key draws the symbols of 0, 1 and 2 equally strongly. Under the new lines, cases 0 and 2 keep a quarter of their colour and have faint text, while case 1 looks as it does today.

I want the key to follow from the arrows themselves, not from a second reading of loadCasesInUse and content.loadCases. A case can be in use and still have nothing to draw, and content.loadCases can name a case that is not in use. So the arrows are computed once, as a member, and the set of their load cases feeds the key. drawLoads then iterates over the same member, so the two cannot disagree.

The force scale needs care in that move. Today ForceScale is built after withLoadsInUse(scene) but before the choice in content.loadCases is applied, so arrows keep their lengths whichever cases are shown. arrowsOf keeps exactly that order. The arrows on the plate therefore come out of the same calls with the same arguments as now.

The obvious way to list more names is to add rows, and I reject it. rowsOfLoadKey feeds the height of the legend, and as far as I know that height is also subtracted from the room for the plate when a scale is chosen. With up to 64 load cases, a row for each would probably squeeze the plate of an ordinary picture and could leave an animation frame no room at all. The present maximum is nine rows: eight names and one for "... numbered". I keep that count for every scene, so the layout does not change.

The free space is to the left, below the colour bar and its tick labels. The first eight names stay in the right column, where they are now. The next eight start at LEFT, one row lower, so that they should clear the tick labels. They occupy the second to the ninth row, which fits the nine rows already reserved. Their room ends 10 pixels before the right column, and fittedText shrinks a long name as it does today.

Sixteen is still a limit, so the choice of entries matters when there are more. Suppose a scene has twenty named cases and the picture shows only case 18. Today the key lists 0 to 7 and says nothing about 18. Taking simply the first sixteen would still miss the only case with arrows. casesInKey therefore puts the cases with arrows first, keeps sixteen and sorts them by number. This gives 0 to 14 and 18, with 18 in full strength and "... numbered" faint, because none of the omitted cases has an arrow.

I do not extend that preference to keys without names. Their entries sit side by side in two rows, and the second row also has to hold "... numbered". Two-digit numbers there could run past the right edge. Such a key mainly explains the numbering, and the badge already identifies an unnamed case completely. With ten unnamed cases and arrows of case 9 only, 0 to 7 become faint and "... numbered" stays in strong ink, which is a correct description of the plate.

Labels get one function, labelInKey. For a named case under repeated colours it uses numberedLoadCase, which gives "9 (wind)". A case without a name in an otherwise named key keeps loadCaseLabel, since "load case 9" already contains the number. With eight cases or fewer the names stay bare, because the arrows have no badges then. A single unnamed case reads "load"; the blank that now trails it goes away, which nobody can see.

The split between LoadKey and the drawing functions is deliberate. LoadKey decides which cases appear, what they are called and whether they have arrows, and needs no canvas for that. drawNamedCases and drawNumberedCases only place the entries, and each returns the spot for "... numbered". The unnamed variant needs textWidth to advance, which is why positions are not part of LoadKey. The order of the members matters too: arrows reads plate, and loadKey reads arrows, so both are declared directly after plate.

Callers need no changes. PictureContent keeps its fields, and the command-line and live hosts pass pictureLayout and drawPicture the same arguments. What they will notice is faint entries where a load case has no arrows, numbers before names when there are more than eight cases, and the additional names. In an animation whose timeline changes the cases in use, the faint entries can change between frames, but the frame size cannot change through the key.

A test should first pin the layout: ten named cases must give the same height as before, and so must twenty. Then it should check that the area below the bar contains a load colour for ten named cases and none for eight. A picture with content.loadCases set to one of two cases should have the full colour of the other case nowhere, in the key or on the plate. With all cases drawn and at most eight of them, the entries should keep their present places and colours.

@@ -3,7 +3,8 @@
  * or energy colours, an optional deformed shape, outlined areas, supports, load arrows, rulers and
  * a legend. PictureDrawing serves one picture: its constructor derives the layout from the scene
  * and scale, sizes the canvas, marks the blob into a mask and builds an energy scale when energies
- * are given, and draw() then paints layer after layer so later layers lie on top. The free
+ * are given. It also works out the load arrows, because the key of the legend depends on which load
+ * cases have any. draw() then paints layer after layer so later layers lie on top. The free
  * functions choose scales from the room left after margins, rulers, header and legend, bounded by
  * the minimum and maximum picture scale, and pictureLayout gives the positions that both drawing
  * and sizing use.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "drawing/area_outline.h"
@@ -49,31 +51,111 @@
 // extra width.
 constexpr int MIN_WIDTH = 560;
 
-// Unnamed load cases in the first row of the key; drawLoadKey starts the second row at this index.
+// Unnamed load cases in the first row of the key; drawNumberedCases starts the second row at this
+// index.
 constexpr int CASES_IN_ROW = 4;
+// A key with names lists at most this many load cases: a column at the right, beside the bar, and a
+// column of the same length at the left, below the bar.
+constexpr int NAMED_CASES_IN_KEY = 2 * LOAD_CASE_COLOURS;
+// Share of its colour that a load case keeps in the key if the picture has no arrow of it.
+constexpr double ABSENT_CASE_SHARE = 0.25;
 
 bool hasNamedCases(const Scene& scene) {
     return std::any_of(scene.loadCases.begin(), scene.loadCases.end(),
                        [](const LoadCase& each) { return !each.name.empty(); });
 }
 
-/// Load cases in the key.
-int casesInKey(const Scene& scene) { return std::min(scene.loadCaseCount(), LOAD_CASE_COLOURS); }
-
-/// Names have a row each. Numbers have two rows if one is too short.
+/// Whether there are more load cases than colours, so that arrows and names need numbers.
+bool hasRepeatedColours(const Scene& scene) { return scene.loadCaseCount() > LOAD_CASE_COLOURS; }
+
+/// Names have a row each in their column. Numbers have two rows if one is too short.
 int rowsOfLoadKey(const Scene& scene) {
     const int count = scene.loadCaseCount();
-    // A named key has a row for each shown case plus one for "... numbered": 10 named cases give 8
-    // + 1 = 9 rows, while 6 or 10 unnamed cases give 2.
-    if (hasNamedCases(scene)) return casesInKey(scene) + (count > LOAD_CASE_COLOURS ? 1 : 0);
+    // The right column of a named key has up to 8 rows. A 9th row is for "... numbered" and for the
+    // end of the left column, which starts a row lower: 10 or 20 named cases give 8 + 1 = 9 rows,
+    // while 6 or 10 unnamed cases give 2.
+    if (hasNamedCases(scene))
+        return std::min(count, LOAD_CASE_COLOURS) + (hasRepeatedColours(scene) ? 1 : 0);
     return count > CASES_IN_ROW ? 2 : 1;
+}
+
+/// The arrows of the load cases that the picture shows.
+std::vector<LoadArrow> arrowsOf(const Scene& scene, const PictureContent& content, Point plate,
+                                double scale) {
+    Scene shown = withLoadsInUse(scene);
+    // The force scale is taken before the content's load-case choice is applied, so arrows keep
+    // their lengths whichever load cases are shown.
+    const ForceScale forces(shown);
+    if (content.loadCases) shown.loadCasesInUse = *content.loadCases;
+    return loadArrows(withLoadsInUse(std::move(shown)), plate, scale, forces);
+}
+
+std::set<int> loadCasesOf(const std::vector<LoadArrow>& arrows) {
+    std::set<int> cases;
+    for (const LoadArrow& arrow : arrows) cases.insert(arrow.loadCase);
+    return cases;
+}
+
+/// What the key says about the load cases.
+struct LoadKey {
+    struct Entry {
+        int loadCase;
+        std::string label;
+        bool hasArrows;  ///< in this picture
+    };
+
+    std::vector<Entry> entries;  ///< by ascending load case
+    bool hasOthers = false;      ///< load cases without an entry
+    bool othersHaveArrows = false;
+};
+
+/// The load cases with an entry in the key, ascending.
+std::vector<int> casesInKey(const Scene& scene, const std::set<int>& withArrows) {
+    const bool named = hasNamedCases(scene);
+    const std::size_t room = named ? NAMED_CASES_IN_KEY : LOAD_CASE_COLOURS;
+    std::vector<int> cases = allLoadCases(scene);
+    if (cases.size() <= room) return cases;
+    // Only the key can tell the name of an arrow, so names of drawn load cases take precedence: of
+    // 20 named cases with arrows of 18 only, the key lists 0 to 14 and 18.
+    if (named)
+        std::stable_partition(cases.begin(), cases.end(),
+                              [&](int loadCase) { return withArrows.contains(loadCase); });
+    cases.resize(room);
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+std::string labelInKey(const Scene& scene, int loadCase) {
+    if (hasNamedCases(scene)) {
+        // Without a name, the label is "load case 2" and has the number already.
+        const bool isNamed = !scene.loadCases[static_cast<std::size_t>(loadCase)].name.empty();
+        return isNamed && hasRepeatedColours(scene) ? numberedLoadCase(scene, loadCase)
+                                                    : loadCaseLabel(scene, loadCase);
+    }
+    // A single load case is labelled "load" without a number; with several, the first label reads
+    // "load case 0" and the rest are bare numbers.
+    if (scene.loadCaseCount() == 1) return "load";
+    return (loadCase == 0 ? "load case " : "") + std::to_string(loadCase);
+}
+
+LoadKey loadKeyOf(const Scene& scene, const std::set<int>& withArrows) {
+    LoadKey key;
+    std::set<int> others = withArrows;
+    for (const int loadCase : casesInKey(scene, withArrows)) {
+        const bool hasArrows = others.erase(loadCase) > 0;
+        key.entries.push_back({loadCase, labelInKey(scene, loadCase), hasArrows});
+    }
+    key.hasOthers = scene.loadCaseCount() > static_cast<int>(key.entries.size());
+    key.othersHaveArrows = !others.empty();
+    return key;
 }
 
 // Keeps references to the scene and the content, so both must outlive it.
 class PictureDrawing {
 public:
     // Members initialise in declaration order, so layout must stay declared after scene and scale
-    // and before width, plate and canvas, which read it.
+    // and before width, plate and canvas, which read it. Likewise, arrows reads plate, and loadKey
+    // reads arrows.
     PictureDrawing(const Scene& drawnScene, const PictureContent& drawn, double pixelsPerElement,
                    Canvas::Kind kind)
         : scene(drawnScene),
@@ -82,6 +164,8 @@
           layout(pictureLayout(scene, scale)),
           width(layout.width),
           plate{double(layout.plateX), double(layout.plateY)},
+          arrows(arrowsOf(scene, content, plate, scale)),
+          loadKey(loadKeyOf(scene, loadCasesOf(arrows))),
           canvas(layout.width, layout.height, kind),
           blob(scene.width, scene.height) {
         if (content.energies) energyScale.emplace(*content.energies, content.material);
@@ -191,15 +275,9 @@
 
     void drawLoads() {
         // More load cases than colours means colours repeat, so each arrow then gets a badge with
-        // its load-case number.
-        const bool numbered = scene.loadCaseCount() > LOAD_CASE_COLOURS;
-        Scene shown = withLoadsInUse(scene);
-        // The force scale is taken before the content's load-case choice is applied, so arrows
-        // keep their lengths whichever load cases are shown.
-        const ForceScale forces(shown);
-        if (content.loadCases) shown.loadCasesInUse = *content.loadCases;
-        for (const LoadArrow& load :
-             loadArrows(withLoadsInUse(std::move(shown)), plate, scale, forces)) {
+        // its load-case number, which the key gives as well.
+        const bool numbered = hasRepeatedColours(scene);
+        for (const LoadArrow& load : arrows) {
             canvas.polygon(arrowShape(load), loadCaseColour(load.loadCase));
             if (!numbered) continue;
             // The badge is a disc 4 pixels along the arrow from its tail, with the number centred
@@ -228,7 +306,7 @@
         const Point corner = {LEFT, layout.legendY + 18.0};
         energyScale ? drawEnergyBar(corner) : drawDensityBar(corner);
         // The symbol key starts 238 pixels left of the right edge; drawAreaKey may move its row
-        // further left.
+        // further left, and drawNamedCases may add a column below the bar.
         drawSymbolKey({width - 238.0, corner.y});
     }
 
@@ -287,35 +365,55 @@
     }
 
     void drawLoadKey(Point corner) {
-        if (hasNamedCases(scene)) return drawNamedLoadKey(corner);
-        const int cases = casesInKey(scene);
-        // A single load case is labelled "load" without a number; with several, the first label
-        // reads "load case 0" and the rest are bare numbers.
-        const std::string caption = scene.loadCaseCount() > 1 ? "load case" : "load";
+        const Point end =
+            hasNamedCases(scene) ? drawNamedCases(corner) : drawNumberedCases(corner);
+        if (loadKey.hasOthers)
+            canvas.text("... numbered", end + Point{0, 4}, 12, keyInk(loadKey.othersHaveArrows));
+    }
+
+    /// The text of load cases without arrows in this picture is faint.
+    static Colour keyInk(bool hasArrows) { return hasArrows ? colours::INK : colours::FAINT_INK; }
+
+    void drawLoadSymbol(const LoadKey::Entry& entry, Point at) {
+        const double share = entry.hasArrows ? 1 : ABSENT_CASE_SHARE;
+        canvas.polygon(arrowShape({at, {1, 0}, 22}),
+                       mix(colours::VOID_PLATE, loadCaseColour(entry.loadCase), share));
+    }
+
+    /// Draws the entries side by side, in two rows if there are many. Returns the place after the
+    /// last one.
+    Point drawNumberedCases(Point corner) {
         Point at = corner;
-        for (int loadCase = 0; loadCase < cases; ++loadCase) {
-            if (loadCase == CASES_IN_ROW) at = corner + Point{0, KEY_ROW};
-            canvas.polygon(arrowShape({at, {1, 0}, 22}), loadCaseColour(loadCase));
-            const std::string number = scene.loadCaseCount() > 1 ? std::to_string(loadCase) : "";
-            const std::string label = loadCase == 0 ? caption + " " + number : number;
-            canvas.text(label, at + Point{27, 4}, 12, colours::INK);
+        for (const LoadKey::Entry& entry : loadKey.entries) {
+            if (entry.loadCase == CASES_IN_ROW) at = corner + Point{0, KEY_ROW};
+            drawLoadSymbol(entry, at);
+            canvas.text(entry.label, at + Point{27, 4}, 12, keyInk(entry.hasArrows));
             // Advances past the 22-pixel arrow and its gap, the label, and 5 pixels of space.
-            at.x += 27 + canvas.textWidth(label, 12) + 5;
+            at.x += 27 + canvas.textWidth(entry.label, 12) + 5;
         }
-        if (scene.loadCaseCount() > cases)
-            canvas.text("... numbered", at + Point{0, 4}, 12, colours::INK);
-    }
-
-    void drawNamedLoadKey(Point at) {
-        for (int loadCase = 0; loadCase < casesInKey(scene); ++loadCase, at.y += KEY_ROW) {
-            canvas.polygon(arrowShape({at, {1, 0}, 22}), loadCaseColour(loadCase));
+        return at;
+    }
+
+    /// Draws the entries below one another, those after the eighth in a column at the left. Returns
+    /// the place below the right column.
+    Point drawNamedCases(Point corner) {
+        // The left column starts a row lower, to stay clear of the labels of the bar.
+        const Point leftCorner = {LEFT, corner.y + KEY_ROW};
+        const int count = static_cast<int>(loadKey.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const LoadKey::Entry& entry = loadKey.entries[static_cast<std::size_t>(i)];
+            const bool isRight = i < LOAD_CASE_COLOURS;
+            const double down = KEY_ROW * (i % LOAD_CASE_COLOURS);
+            const Point at = (isRight ? corner : leftCorner) + Point{0, down};
             const Point place = at + Point{27, 4};
-            // Long names are fitted into the room up to 10 pixels before the right edge.
-            canvas.fittedText(loadCaseLabel(scene, loadCase), place, 12, width - 10 - place.x,
-                              colours::INK);
+            // Long names are fitted into the room up to 10 pixels before the right edge or, in the
+            // left column, before the right column.
+            const double end = isRight ? width : corner.x;
+            drawLoadSymbol(entry, at);
+            canvas.fittedText(entry.label, place, 12, end - 10 - place.x, keyInk(entry.hasArrows));
         }
-        if (scene.loadCaseCount() > casesInKey(scene))
-            canvas.text("... numbered", at + Point{0, 4}, 12, colours::INK);
+        const double depth = KEY_ROW * std::min(count, LOAD_CASE_COLOURS);
+        return corner + Point{0, depth};
     }
 
     // Filled entries show a square tinted like blob cells; the others show a frame in their
@@ -369,6 +467,8 @@
     PictureLayout layout;
     int width;
     Point plate;
+    std::vector<LoadArrow> arrows;
+    LoadKey loadKey;
     Canvas canvas;
     Mask blob;
     std::optional<EnergyScale> energyScale;
